When the check that a level is left exactly as it was found fails in the failure replay tests, the report says only that a comparison was false. The recorded poses, rectangles, colours and drawn flags are bare numbers, so nobody can tell which object was disturbed. A failing comparison should name the objects and the kind of thing that differs, with the values before and after, and stay readable when a lot has changed. The comparison must stay at least as strict as it is today. The reporting needs tests of its own.

The heart of these tests is the promise that a playback leaves the level as it found it. LevelState records which objects are shown, the texts, four vectors of floats, the clock and the time scale. WatchAgainPlaysTheRecordedSecondsAndReturnsToThePanelAsItWas compares a state taken before the playback with one taken after it, through EXPECT_TRUE(state() == before), once after a full playback and once after BACK.

When that comparison is false, GoogleTest has nothing to print except that the expression was false where true was expected. Whoever broke the replay learns that something in the level changed, but not whether it was a panel, a renderer or the truck. The natural next step is to add temporary printing, which is a poor way to work with a check that covers the whole scene.

Printing the state would not be enough as it stands, because the information is already lost when it is recorded. state() appends every rectangle to rects, every image's alpha to colours and every pose to poses, without the object's path. A difference at some index of rects could only be traced by walking the scene again and counting. So the recording has to keep the path next to the numbers before any report can be useful.

I considered turning the vectors into maps from path to numbers. Two objects may share a path, though, and one object may carry several MeshRenderer components, so a plain assignment into a map could overwrite an earlier value and quietly weaken the check. I therefore keep one vector, readings, in the order of the visit. Each Reading holds the path, a short word for what was read, and the values.

The defaulted operator== stays the judge of whether two states are the same. It now compares the paths and the words as well as the numbers, still in visiting order, so any difference in the numbers that the four vectors caught is still caught. The shown and texts maps keep their types and their filling, and the two clock values are compared as before.

The report is a separate step, used only once the states are known to differ. described() writes a state out as named values such as "Truck pose" or "Canvas/LevelFailPanel shown", and changes() compares two such maps. Numbers that belong to the same name are joined in one line, so two renderers on one object read as "1 1" and neither is lost. An entry found in only one of the states is reported as absent in the other, which covers objects that appear or go away.

Take a truck whose recorded pose is 1 2 3 0 0 0 1 and whose height goes from 2 to 2.5. Under the present lines those numbers sit somewhere in poses and the expectation reports false. With the new code the line is "Truck pose: 1 2 3 0 0 0 1 -> 1 2.5 3 0 0 0 1". That names the object, the kind of thing and the component that moved.

The precision of the numbers matters here, because the comparison is exact. With the default six digits, a pose that differs in its last bit would be written the same on both sides, and the report would miss the very thing that failed. number() therefore uses max_digits10 of the type, which is enough to tell any two distinct floats or doubles apart. It also writes negative zero as 0, since the two compare equal and a line saying that one became the other would mislead.

There is one remaining case in which the states differ and the named values do not: the same readings in another order, or a value that is not a number and so is unequal even to itself. An empty list would then contradict the failed comparison. changes() returns one line that says exactly this, so the list is empty only when the states are equal.

A playback that fails to put a panel back could change a great many entries at once, because everything beneath the panel is hidden along with it. sameLevel() returns a GoogleTest AssertionResult that begins with the number of changes, lists at most twelve of them and counts the others. With fourteen hidden objects the message starts with 14, shows twelve lines and ends with "and 2 more". An AssertionResult also lets the call sites remain ordinary EXPECT_TRUE statements.

The test about presses beneath the playback compares only the shown maps. EXPECT_EQ does print both maps there, but GoogleTest cuts long containers short, so in a scene of any size the entry that differs may well be missing from the output. I keep the scope of that check as it is and only improve its report: shownOnly() gives a state with just that map, and both sides go through sameLevel(). Widening the check to everything would be a different claim about what may move during a playback, and I do not want to slip that in here.

The reporting deserves tests, because a wrong report is worse than a terse one. A table of small changes to a handmade state covers the separate cases: a hidden object, another text, a moved truck, one of two renderers switched off, an object gone, an object new, both clocks, and a changed order. Each row gives the exact lines expected, and also checks that sameLevel() succeeds only when no line is expected. A second test pins the cut at twelve lines.

Handmade states do not prove that state() attaches the right path to what it reads, so one test uses the real failed level. It takes two states with no frame between them and expects them to be equal, then lifts the truck by one metre and hides the fail panel. The lines must name the truck's pose, the panel and the WatchAgain button under it, which is hidden along with its parent. No frame runs in between, so game time must not appear among the changes.

Everything stays inside the test's own anonymous namespace and calls only engine functions that are already declared, such as translate() and setActive(). The new standard headers serve the formatting, the swap in the table and the search through the lines. The file already relies on a defaulted operator==, which means C++20, so starts_with and ends_with on std::string are probably fine with the toolchains in use.

@@ -3,8 +3,13 @@
 // shown, the same poses, time still stopped, no ad asked for, nothing stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.hpp"
@@ -58,16 +63,132 @@
     EXPECT_EQ(ring.back().cargo.data(), before);
 }
 
+// A number with all the digits that tell it from its neighbours; -0 equals 0 and is written like it.
+template <class T>
+std::string number(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << (v == 0 ? T{} : v);
+    return out.str();
+}
+
+// Numbers read at one object, and what they are: "pose", "rect", "alpha" or "drawn".
+struct Reading {
+    std::string path, what;
+    std::vector<float> values;
+    bool operator==(const Reading&) const = default;
+};
+
 // Everything of the level a rule or a player could tell apart: which objects are shown, the poses of
 // the truck and of every cargo piece, the texts, the clocks and the time scale.
 struct LevelState {
     std::map<std::string, bool> shown;
     std::map<std::string, std::string> texts;
-    std::vector<float> poses, rects, colours, drawn;  // UI places and colours, what the world draws
+    std::vector<Reading> readings;  // poses, UI places and colours, what the world draws; in scene order
     double time = 0;
     float timeScale = 0;
     bool operator==(const LevelState&) const = default;
+
+    // The values of a new reading, to be filled in.
+    std::vector<float>& read(const std::string& path, const char* what) {
+        readings.push_back({path, what, {}});
+        return readings.back().values;
+    }
+    LevelState shownOnly() const {
+        LevelState s;
+        s.shown = shown;
+        return s;
+    }
+    // The state written out by name ("Truck pose"); readings of one name are joined in their order.
+    std::map<std::string, std::string> described() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [path, on] : shown) out[path + " shown"] = on ? "yes" : "no";
+        for (const auto& [path, text] : texts) out[path + " text"] = '"' + text + '"';
+        for (const Reading& r : readings) {
+            std::string& line = out[r.path + " " + r.what];
+            for (float v : r.values) line += (line.empty() ? "" : " ") + number(v);
+        }
+        out["game time"] = number(time);
+        out["time scale"] = number(timeScale);
+        return out;
+    }
 };
+
+// What differs, a line each: "Canvas/Panel shown: yes -> no". Empty only for equal states.
+std::vector<std::string> changes(const LevelState& before, const LevelState& after) {
+    const std::map<std::string, std::string> was = before.described(), is = after.described();
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : was) {
+        const auto now = is.find(name);
+        const std::string to = now == is.end() ? "absent" : now->second;
+        if (to != value) lines.push_back(name + ": " + value + " -> " + to);
+    }
+    for (const auto& [name, value] : is)
+        if (was.count(name) == 0) lines.push_back(name + ": absent -> " + value);
+    if (lines.empty() && !(before == after)) lines.push_back("the same readings, in another order or not a number");
+    return lines;
+}
+
+// Whether the states are equal; if not, the message lists the first changes and counts the rest.
+::testing::AssertionResult sameLevel(const LevelState& before, const LevelState& after) {
+    constexpr std::size_t kMostLines = 12;
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = changes(before, after);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "changed in the level: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) failed << "\n  " << lines[i];
+    if (lines.size() > kMostLines) failed << "\n  and " << (lines.size() - kMostLines) << " more";
+    return failed;
+}
+
+TEST(LevelStateChanges, NamesWhatDiffersWithItsValues) {
+    struct Case {
+        const char* what;
+        void (*change)(LevelState&);
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"nothing", [](LevelState&) {}, {}},
+        {"hidden", [](LevelState& s) { s.shown["Panel"] = false; }, {"Panel shown: yes -> no"}},
+        {"text", [](LevelState& s) { s.texts["Panel"] = "GO"; }, {"Panel text: \"STOP\" -> \"GO\""}},
+        {"moved",
+         [](LevelState& s) { s.readings[0].values[1] = 2.5f; },
+         {"Truck pose: 1 2 3 0 0 0 1 -> 1 2.5 3 0 0 0 1"}},
+        {"one of two renderers", [](LevelState& s) { s.readings[2].values[0] = 0; }, {"Truck drawn: 1 1 -> 1 0"}},
+        {"gone", [](LevelState& s) { s.shown.erase("Panel"); }, {"Panel shown: yes -> absent"}},
+        {"new", [](LevelState& s) { s.shown["Stone"] = true; }, {"Stone shown: absent -> yes"}},
+        {"clocks",
+         [](LevelState& s) { s.time = 4, s.timeScale = 1; },
+         {"game time: 3.5 -> 4", "time scale: 0 -> 1"}},
+        {"order",
+         [](LevelState& s) { std::swap(s.readings[0], s.readings[1]); },
+         {"the same readings, in another order or not a number"}},
+    };
+    LevelState before;
+    before.shown["Panel"] = true;
+    before.texts["Panel"] = "STOP";
+    before.read("Truck", "pose") = {1, 2, 3, 0, 0, 0, 1};
+    for (int i = 0; i < 2; ++i) before.read("Truck", "drawn").push_back(1);
+    before.time = 3.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelState after = before;
+        c.change(after);
+        EXPECT_EQ(changes(before, after), c.lines);
+        EXPECT_EQ(static_cast<bool>(sameLevel(before, after)), c.lines.empty());
+    }
+}
+
+TEST(LevelStateChanges, AFailureListsTwelveAndCountsTheRest) {
+    LevelState before, after;
+    for (int i = 0; i < 14; ++i) {
+        before.shown["Stone" + std::to_string(i)] = true;
+        after.shown["Stone" + std::to_string(i)] = false;
+    }
+    const std::string message = sameLevel(before, after).message();
+    EXPECT_TRUE(message.starts_with("changed in the level: 14\n  Stone0 shown: yes -> no\n")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+}
 
 class FailedLevel : public ::testing::Test {
 protected:
@@ -122,14 +243,15 @@
             if (auto* t = o.getComponent<eng::Text>()) s.texts[p] = t->text;
             if (auto* r = o.getComponent<eng::UiRect>()) {
                 const eng::Rect x = r->screenRect();
-                s.rects.insert(s.rects.end(), {x.x, x.y, x.w, x.h});
+                s.read(p, "rect") = {x.x, x.y, x.w, x.h};
             }
-            if (auto* i = o.getComponent<eng::Image>()) s.colours.push_back(i->color.a);
-            for (auto* m : o.getComponents<eng::MeshRenderer>()) s.drawn.push_back(m->enabled() ? 1.0f : 0.0f);
+            if (auto* i = o.getComponent<eng::Image>()) s.read(p, "alpha").push_back(i->color.a);
+            for (auto* m : o.getComponents<eng::MeshRenderer>())
+                s.read(p, "drawn").push_back(m->enabled() ? 1.0f : 0.0f);
             if (o.name() == "Truck" || o.tag() == "Cargo") {
                 const eng::Vec3 at = o.transform().position();
                 const eng::Quat q = o.transform().rotation();
-                s.poses.insert(s.poses.end(), {at.x, at.y, at.z, q.x, q.y, q.z, q.w});
+                s.read(p, "pose") = {at.x, at.y, at.z, q.x, q.y, q.z, q.w};
             }
         });
         s.time = app.time().time;
@@ -175,7 +297,7 @@
     const double rest = half / FailureReplay::kSpeed + FailureReplay::kHold;
     run(static_cast<int>(rest * 60) + 10);
     EXPECT_FALSE(replay->playing());
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(sameLevel(before, state()));
     EXPECT_EQ(drawingCamera(), levelCamera);
     EXPECT_EQ(store.hasKey("levels"), stored);
     EXPECT_TRUE(ads().takeCalls().empty());
@@ -187,12 +309,27 @@
     run(30);
     press("Canvas/LevelFailPanel/Replay/Back");
     EXPECT_FALSE(replay->playing());
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(sameLevel(before, state()));
     EXPECT_TRUE(ads().takeCalls().empty());
     press("Canvas/LevelFailPanel/Restart");
     run(1);
     EXPECT_EQ(app.timeScale(), 1);
     EXPECT_FALSE(app.activeScene().find("Canvas/LevelFailPanel")->activeSelf());
+}
+
+TEST_F(FailedLevel, AChangeIsNamedByTheObjectItIsAt) {
+    const LevelState before = state();
+    EXPECT_TRUE(sameLevel(before, state()));
+    app.activeScene().find("Truck")->transform().translate({0, 1, 0});
+    failPanel().setActive(false);
+    const std::vector<std::string> lines = changes(before, state());
+    const auto named = [&](const char* start) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    };
+    EXPECT_TRUE(named("Truck pose: "));
+    EXPECT_TRUE(named("Canvas/LevelFailPanel shown: yes -> no"));
+    EXPECT_TRUE(named("Canvas/LevelFailPanel/WatchAgain shown: yes -> no"));
+    EXPECT_FALSE(named("game time: ")) << "no frame ran";
 }
 
 TEST_F(FailedLevel, WhileItPlaysNothingBeneathTakesAPress) {
@@ -206,7 +343,7 @@
         EXPECT_TRUE(replay->playing()) << p.x << "," << p.y;
     }
     EXPECT_EQ(app.timeScale(), 0);
-    EXPECT_EQ(state().shown, during.shown);
+    EXPECT_TRUE(sameLevel(during.shownOnly(), state().shownOnly()));
     EXPECT_TRUE(ads().takeCalls().empty());
 }
 
